The list refresh bench always measures 10,000 notes over 7 rounds, with 800 ms of watching per commit. Seeing how the cost of a commit grows with the length of the list, or taking a quick or a steadier median, means changing the source and rebuilding.

Let the person running the bench choose these three with `--notes`, `--rounds` and `--watch`, and list them under `--help`. A value that the bench cannot sensibly run with should be refused with a message that gives the allowed range, before any database is made. Without options the sizes stay as they are today.

The three sizes of a run are compile-time constants: `noteCount` is 10'000, `rounds` is 7 and `watchMs` is 800. `main` hands `argc` and `argv` to `TracingApplication` and then goes straight on to the temporary directory and the database path, so an argument meant for the bench has no effect. The bench therefore answers what a commit costs at one list length, but not whether that cost follows the length of the list. That second question matters for a reload, because a cost that looks fine at one size may still grow with every note.

The three values belong together. The comment on `watchMs` says that the watch must be long enough for the reload to have shown, and a longer list probably takes longer to reload. If only the note count could be chosen, a large list might outlast its 800 ms watch, and the figures would then cover only part of the work. The number of rounds is the other side of the same choice: one round gives a quick look, and more rounds give a steadier median at the price of a longer run.

I keep the names `noteCount`, `rounds` and `watchMs` and turn them into plain variables in the anonymous namespace, with the present values as defaults. A struct of settings passed to each function would avoid mutable file-level state, but it would touch every use of these names for no gain in a single-file program. The condition is that they are set before anything reads them, so `readOptions` runs directly after the application object exists and before `QTemporaryDir`.

Environment variables would also work, and the benches already use `TOLVANE_BENCH_TRACE` to turn on tracing. That variable is a diagnostic switch, though, while these are numbers that differ from one run to the next. Command-line options suit that better, and `QCommandLineParser` belongs to the Qt Core library that the bench already uses. It also gives `--help` without further work. Parsing after `TracingApplication` is built lets Qt take its own options, such as `-platform`, out of the arguments first.

Each value needs bounds. Zero rounds would leave nothing to take a median of, so `--rounds` starts at 1. A very short list might fit in the window, and then there would be no half way down to scroll to, so `--notes` starts at 100. The watch starts at 100 ms. The upper limits of 1'000'000 notes, 1'000 rounds and 60'000 ms mainly catch a slip of the keyboard before it becomes a run that does not end in reasonable time.

With `--notes 50000`, the present program still works with a `noteCount` of 10'000. With the new lines `toInt` gives 50000, which lies between 100 and 1'000'000, so `noteCount` becomes 50000 while `rounds` stays 7 and `watchMs` stays 800. With `--rounds 0`, the present program ignores the argument and keeps 7. The new lines print "--rounds takes a number from 1 to 1000" to stderr, and `main` returns 2. A value such as `5k` for `--notes` fails in `toInt` and gets the same kind of message, with the range 100 to 1000000.

One difference goes beyond the three options. `process` ends the program with an error when it meets an option it does not know, whereas today such an option passes unnoticed. I think that is right for a bench, because a misspelt `--note 50000` would otherwise print figures for the wrong size. A plain run without arguments takes the defaults, which are built from the variables themselves, so the default values are written down in one place only.

The comment at the top of the file speaks of 10,000 notes as a fixed fact, so it has to say that this is the default and name the options. What is worth checking is that a run without options keeps 10'000, 7 and 800, that each option changes only its own value, that the values at both ends of a range are accepted, and that the values just outside it, such as 99 notes or 1001 rounds, are refused with status 2.

@@ -5,6 +5,8 @@
 // (WindowStalls: the longest gap between turns of its event loop, in rounds of their own; the
 // baseline is the same watch with nothing committed, what the machine itself adds), how many of the cards in
 // view were made again, and whether the scroll and the focus stayed.
+// The 10,000 notes, the number of rounds and the time each commit is watched are defaults:
+// --notes, --rounds and --watch change them, to see how the cost follows the list's length.
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
 #include "core/providers/registry.h"
@@ -18,6 +20,7 @@
 #include "window_stalls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,10 +35,12 @@
 #include <vector>
 
 namespace {
-constexpr int noteCount = 10'000;
-constexpr int rounds = 7;
-// How long each commit is watched: long enough for the reload it starts to have shown.
-constexpr int watchMs = 800;
+// The size of the run: set by readOptions before anything reads it, and not changed afterwards.
+int noteCount = 10'000;
+int rounds = 7;
+// How long each commit is watched: long enough for the reload it starts to have shown (a longer
+// list may need a longer watch).
+int watchMs = 800;
 const QString kWorkspace = QStringLiteral("ws_big");
 
 class NoSync final : public SyncService {
@@ -86,6 +91,40 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Reads the size of the run from the command line; false, with the allowed range printed, when
+// a value is not one the bench can run with.
+bool readOptions(const QCoreApplication& app) {
+    struct Size {
+        const char* name;
+        const char* what;
+        int least;
+        int most;
+        int& value;
+    };
+    // A list much shorter than 100 notes may fit in the window, with nothing to scroll.
+    const Size sizes[] = {
+        {"notes", "Notes in the workspace.", 100, 1'000'000, noteCount},
+        {"rounds", "Rounds the medians are taken of.", 1, 1'000, rounds},
+        {"watch", "Milliseconds each commit is watched.", 100, 60'000, watchMs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Size& s : sizes)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.what),
+                                            QStringLiteral("n"), QString::number(s.value)));
+    parser.process(app);
+    for (const Size& s : sizes) {
+        bool ok = false;
+        const int given = parser.value(QString::fromLatin1(s.name)).toInt(&ok);
+        if (!ok || given < s.least || given > s.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", s.name, s.least, s.most);
+            return false;
+        }
+        s.value = given;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +132,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
+    if (!readOptions(app))
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     {
